Copying or serializing a node tree gets disproportionately slow when many components refer to nodes inside that tree. A long list whose rows each hold a reference to their own label has all its rows examined again for every such reference, so the cost grows with the square of the row count. References should be cheap however many siblings there are. The set and order of written nodes should be settled once, when writing begins, so that child indices and the written children always agree. For a tree that does not change during writing, the resulting JSON must stay the same.

The cost sits in `CloneWriter::NodeRef`. For a node inside the tree it climbs from that node to the root, and at every level it calls `LiveChildren` on the parent to find the node's index. `LiveChildren` takes the vector that `Children()` returns by value, asks `IsBeingDestroyed()` of each child, and fills a second vector. All of that work yields a single number, and it is thrown away before the next reference is written.

A concrete case shows the growth. Suppose the root is a list with 500 rows, each row has one label, and a component on each row refers to that label. For one such reference the present code lists the row's single child and then all 500 rows of the list. Over 500 references the row level alone comes to 250,000 `IsBeingDestroyed()` checks, plus two vectors of up to 500 pointers each time.

There is a second, quieter weakness in the same place. `WriteNode` calls `LiveChildren` when it reaches the children of a node, while `NodeRef` calls it whenever a reference happens to be written. Both use the same rule, but they apply it at different moments. If a property getter destroys an earlier sibling between those moments, the index in a reference no longer matches the position in the written "children" array. I do not know of a getter that does this, and it is probably rare, but nothing in the structure prevents it.

So I want one gathering of the tree, made before anything is written, that both sides read. `TreePlan` does this in its constructor: it starts at the root, goes through the live children of each node, and records for each child its parent, its index among the live siblings, and later its own list of children. `TreeWriter` holds one as `plan_`, built from the same root that it already receives.

`WriteNode` then takes its children from `plan_.ChildrenOf(node)`. That list keeps the order of `Children()` and leaves out the nodes being destroyed, exactly as `LiveChildren` does. I leave the recursion itself alone, because it determines the order in which components are written and therefore the order in which table entries are handed out. Rewriting it as a loop over the plan would put that order at risk for no gain here.

For references, `WayTo` looks the node up and follows the recorded parents to the root, then reverses the steps. It answers `nullopt` for a node outside the plan and an empty vector for the root. These two cases have to stay distinct: the root inside a copy is written as an empty "$ref" array, while a node outside the tree needs a "$ext" entry. An empty vector for both would confuse them, which is why the result is a `std::optional`.

With the list of 500 rows, building the plan checks 1,000 children once: 500 rows and 500 labels. Each label reference then costs three hash lookups, for the label, its row and the list, and the number of siblings no longer matters. The token for the label of the third row is {"$ref": [2, 0]} both before and after, since row index 2 and label index 0 come from the same counting rule.

The example already given in the code also keeps its result. With children A, B and C, where A is being destroyed, the present loop finds C at position 1 of the live list and writes {"$ref": [1]}. The plan skips A, gives B index 0 and C index 1, and writes the same token. A reference to A itself is null in both versions, because I keep the `IsBeingDestroyed()` check at the front of `NodeRef`.

That check matters for more than speed. A destroyed node inside the tree is absent from the plan, so without the check `CloneWriter` would take it for an outside node and push it into `table_.external`. With the check in place, whatever is missing from the plan and still alive is an outside node, provided the tree has not changed since the plan was made. The external branch is otherwise untouched: it still adds one entry per reference, so two references to the same outside node still get 0 and 1.

`PathWriter` never lists siblings, so it does not suffer from the quadratic cost. I still move it onto the plan, because otherwise the two writers would each have their own idea of what belongs to the tree. It joins the names of the steps from `WayTo` with a slash, so a Row in a Board remains "Board/Row", the root remains an empty string, and a node outside the tree remains null. The upward chain and its reversed loop go away, since `WayTo` already returns the steps from the top down.

I considered a smaller remedy, which is to count earlier live siblings directly instead of building a vector. That saves allocations but still visits the siblings for every reference, so the growth stays quadratic. `SiblingIndex()` on `Node` is not a substitute either: its description does not say that it skips nodes being destroyed, and the index has to be the position in the written array. Remembering sibling lists as references ask for them would fix the speed but would leave the two moments of listing in place.

The price is a hash map entry for every node, even in a tree that has no references at all. On the other side, `WriteNode` no longer filters the children of each node into a vector of its own, because those lists now live in the plan. For small trees I expect the difference to be minor, though I have not measured it. One detail in the constructor depends on a library guarantee: it holds a reference to a node's child list while inserting other nodes, which is sound because `std::unordered_map` keeps references to its elements valid across a rehash.

Settling the tree up front does change what happens if a getter alters it during writing. A child created midway is not written, whereas today it can be if its parent's children have not been listed yet; a reference to it becomes an outside reference in a copy and null in serialized JSON. A node destroyed midway keeps its slot in the array, so the indices of its siblings stay right, but its components are skipped. I accept both, because a fixed picture of the tree is what makes the indices trustworthy.

Tests should pin down results rather than timing. A useful one copies a tree with a destroyed first child and checks that a reference to a later sibling lands on the matching node of the copy. Others should cover a reference to the root itself, two references to the same outside node, and a nested reference in `SerializeNode` that yields a path of two names. `SerializeNode` and `Instantiate` keep their signatures, so their callers in the UI manager, the template fuzzer and the existing tests need no change.

@@ -13,27 +13,75 @@
 #include "engine/template/TemplateBuilder.h"
 #include "engine/ui/Layout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <typeinfo>
+#include <unordered_map>
 
 namespace engine {
 
 namespace {
 
-// Children that take part in a copy: everything not on its way out.
-std::vector<Node*> LiveChildren(const Node& node) {
-    // Keeps the child order. WriteNode and CloneWriter::NodeRef both go by this list, so an index
-    // into it is the child's place in the written "children" array.
-    std::vector<Node*> out;
-    for (Node* child : node.Children())
-        if (!child->IsBeingDestroyed()) out.push_back(child);
-    return out;
-}
+// The nodes that a writer puts into JSON, gathered once before the first is written: the root and
+// everything below it that is not on its way out. The written "children" arrays and the references
+// both go by this plan, so an index in a reference is the child's place in the written array.
+class TreePlan {
+public:
+    // One step down from a parent: the child and its index among the parent's written children.
+    struct Step {
+        const Node* node;
+        std::size_t index;
+    };
+
+    explicit TreePlan(const Node& root) {
+        places_.emplace(&root, Place{nullptr, 0, {}});
+        std::vector<const Node*> open{&root};
+        while (!open.empty()) {
+            const Node* node = open.back();
+            open.pop_back();
+            // Stays valid while places are added: the map never moves its elements.
+            std::vector<const Node*>& children = places_.at(node).children;
+            for (const Node* child : node->Children()) {
+                if (child->IsBeingDestroyed()) continue;
+                places_.emplace(child, Place{node, children.size(), {}});
+                children.push_back(child);
+                open.push_back(child);
+            }
+        }
+    }
+
+    // The children to write below `node` (a node of the plan), in child order.
+    const std::vector<const Node*>& ChildrenOf(const Node& node) const { return places_.at(&node).children; }
+
+    // The steps from the root down to `node`: none for the root itself, nullopt for a node that is
+    // not in the plan.
+    std::optional<std::vector<Step>> WayTo(const Node& node) const {
+        auto found = places_.find(&node);
+        if (found == places_.end()) return std::nullopt;
+        std::vector<Step> way;
+        while (found->second.parent) {
+            way.push_back({found->first, found->second.index});
+            found = places_.find(found->second.parent);
+        }
+        std::reverse(way.begin(), way.end());
+        return way;
+    }
+
+private:
+    struct Place {
+        const Node* parent;  // nullptr for the root
+        std::size_t index;
+        std::vector<const Node*> children;
+    };
+    std::unordered_map<const Node*, Place> places_;
+};
 
 // Walks a tree into template JSON. NodeRef is left to the subclasses; a component's Write is given
 // this writer and can call back into it for its references.
 class TreeWriter : public TemplateWriter {
 public:
-    explicit TreeWriter(const Node& root) : root_(root) {}
+    explicit TreeWriter(const Node& root) : root_(root), plan_(root) {}
     const Node& Root() const override { return root_; }
 
     nlohmann::json WriteNode(const Node& node) {
@@ -72,13 +120,14 @@
         }
         if (!components.empty()) json["components"] = std::move(components);
         nlohmann::json children = nlohmann::json::array();
-        for (Node* child : LiveChildren(node)) children.push_back(WriteNode(*child));
+        for (const Node* child : plan_.ChildrenOf(node)) children.push_back(WriteNode(*child));
         if (!children.empty()) json["children"] = std::move(children);
         return json;
     }
 
 protected:
     const Node& root_;
+    const TreePlan plan_;
 };
 
 // References as name paths from the root; references leaving the tree are dropped.
@@ -86,15 +135,14 @@
 public:
     using TreeWriter::TreeWriter;
     nlohmann::json NodeRef(const Node* node) override {
-        if (!node || node->IsBeingDestroyed() || !node->IsChildOf(&root_)) return nullptr;
-        std::vector<const Node*> chain;
-        // Steps are gathered from the node upward and joined in reverse, so a Row in a Board gives
-        // "Board/Row"; the root's own name is not part of it.
-        for (const Node* at = node; at != &root_; at = at->Parent()) chain.push_back(at);
+        if (!node || node->IsBeingDestroyed()) return nullptr;
+        const auto way = plan_.WayTo(*node);
+        if (!way) return nullptr;
+        // A Row in a Board gives "Board/Row"; the root's own name is not part of it.
         std::string path;
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        for (const TreePlan::Step& step : *way) {
             if (!path.empty()) path += '/';
-            path += (*it)->Name();
+            path += step.node->Name();
         }
         return path;
     }
@@ -106,22 +154,18 @@
     CloneWriter(const Node& root, detail::CloneTable& table) : TreeWriter(root), table_(table) {}
     nlohmann::json NodeRef(const Node* node) override {
         if (!node || node->IsBeingDestroyed()) return nullptr;
-        if (!node->IsChildOf(&root_)) {
+        const auto way = plan_.WayTo(*node);
+        if (!way) {
             // One entry is added per reference, even for a node already listed: the first gets
             // {"$ext": 0}, the next {"$ext": 1}.
             table_.external.emplace_back(node);
             return {{"$ext", table_.external.size() - 1}};
         }
+        // The plan counts live children only, because WriteNode leaves the others out: with children
+        // A (being destroyed), B and C, C gets index 1, its place in the written tree.
         std::vector<std::size_t> steps;
-        for (const Node* at = node; at != &root_; at = at->Parent()) {
-            // Counted among live children because WriteNode leaves the others out: with children A
-            // (being destroyed), B and C, C gets index 1, its place in the written tree.
-            const std::vector<Node*> siblings = LiveChildren(*at->Parent());
-            std::size_t index = 0;
-            while (index < siblings.size() && siblings[index] != at) ++index;
-            steps.push_back(index);
-        }
-        return {{"$ref", nlohmann::json(std::vector<std::size_t>(steps.rbegin(), steps.rend()))}};
+        for (const TreePlan::Step& step : *way) steps.push_back(step.index);
+        return {{"$ref", nlohmann::json(steps)}};
     }
     nlohmann::json ShareObject(std::shared_ptr<const void> object) override {
         if (!object) return nullptr;
